The tests check which CPU, core or package a figure lands on, but hardly ever which kernel file it was read from. A reading that reports the right number under the wrong file name, or under none, would pass. The clock taken from /proc/cpuinfo, the last choice after the two cpufreq files, is not tried as a successful figure at all. The tests should hold clocks, limits, ticks, temperatures and energy counters to their files, on recorded machines, after a refresh, after hwmon renumbering and on the large machine, and should pin the order of the clock files.

Every NowValue carries its figure, a source and a gap. The header says that the source is the kernel file the figure was read from, as seen from the root folder, and that it is empty when there is a gap. That is a promise to whoever displays a reading, and the checks I am looking at compare figures, labels and packages without looking at the source. I want the tests to hold the reader to that promise.

The recorded-machine test shows the gap plainly. It checks the driver by its figure, requires that the ticks have a value, and collects the package of each energy counter. If the reader filled in the right driver and tick counts but left the source empty, or copied the name of a neighbouring CPU's file, these lines would still pass. For a reader whose job is to place figures, the name of the file is part of the placement.

The clock has a second weakness. NowClockSource ranks three origins, best first: cpuinfo_avg_freq, scaling_cur_freq, then the "cpu MHz" line of /proc/cpuinfo. No test expects kCpuinfo as the origin of a clock, so that last fallback could stop working unnoticed. Nor does a test start from one machine and watch the choice move as better files appear.

I start with one small template, ExpectReadFrom, which takes a value and the file it should be tied to. With a figure, the source must equal that file. Without one, the source must be empty and the gap must name the same file. Covering both outcomes in one place suits the recorded machines, because the guest lacks figures that the others have, and the file to look in is the same either way.

The alternative is to add a source column for each figure to the case table. That means long paths repeated per machine, most of them differing only in the CPU number. The paths follow from the CPU number and the file name, so a second helper, CpufreqFile, builds them. The expectation stays independent of the reader, since it is computed from the case and not from the value under test.

In the recorded-machine test, the ticks must come from /proc/stat, and the two limits, the driver and the governor from their cpufreq files. The clock's file is derived from the expected origin through NowClockSourceName, whose first two names are also the names of the cpufreq files. For the guest, which has no expected origin, the value is a gap and the file must be /proc/cpuinfo, because that is where the refused MHz stands.

The energy counters are tied to their own zone: the file is the zone followed by /energy_uj. For the zone /sys/class/powercap/intel-rapl:0 that gives /sys/class/powercap/intel-rapl:0/energy_uj. I do not demand a figure there, because a recorded counter may be absent or unreadable. The helper accepts a gap, provided that the gap names this same file. The comparison of the package lists stays as it is.

The order of the clock files gets a test of its own on an otherwise empty tree with one CPU. The first step writes only /proc/cpuinfo, with a MHz value of 3400.125 and the aperfmperf flag. That flag matters: without it the kernel's MHz is only the counter's rate, and the reader refuses it. The expected clock is 3400125 kHz, the origin is kCpuinfo and the source is /proc/cpuinfo. I choose .125 because it is exact in binary, so the conversion to kHz cannot depend on rounding.

The next two steps add scaling_cur_freq with 3500000 and then cpuinfo_avg_freq with 3600000. The earlier files remain in place, so each step shows that the better file wins over those below it. The three values differ, which means that a wrong choice shows in the figure as well as in the source. I take a new NowReader at each step, because a reader may keep its set of files until the next rescan, and the order of preference is the only question here.

Refreshing does deserve a check, though, and the test that changes a tree between readings already has a single reader taking both. The header says that the reader keeps files with moving figures open, so the second reading probably takes a shorter path through the code than the first. That is where a source could get lost. After the rewrites, CPU 0 must still give 1234000 from cpuinfo_avg_freq and 88.0 from hwmon4/temp18_input, now with both files named, and the energy counter and ticks are held to their files too.

The hwmon renumbering is the case where a stale name does real harm. The test renames hwmon3 to hwmon7 and checks that CPU 5 keeps its label and its 49.0 degrees. A reader that matched the sensors correctly but still reported the old folder as the source would pass today. I do not want to assume which package hwmon3 belongs to, so I ask something more general: each temperature with a figure must name a file that exists in the changed tree.

The large machine currently has its sensors sampled at CPU 383 and CPU 200. Those are good samples, but an error in between would slip through, so I go over all 384 CPUs. Each must have the clock 1500000 plus its number from its own scaling_cur_freq, and a sensor whose source is the matching file of its package and CCD.

CPU 200 works as an example. Its package is 200 % 192 / 96, which is 0, and its core is 200 % 96, which is 8. Core 8 is in the second group of eight, so the file is /sys/class/hwmon/hwmon0/temp4_input. Today the test checks the label Tccd2 of package 0 and the figure 30.02, and an empty source would pass. With the new check that fails. For CPU 383 the same arithmetic gives package 1 and core 95, hence /sys/class/hwmon/hwmon1/temp14_input.

The existing expectations all remain, and only test code changes, so the program's behaviour is unaffected. The new checks rest on what the headers state about sources and clock order and on the paths that the tests themselves write. Since SCOPED_TRACE adds the file or the CPU number to a failure, a broken source can be found without stepping through a loop. The opening comment should mention the file names too, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Readings of the recorded machines: each figure lands on the right CPU, core, CCD and package,
-// and every missing one says why.
+// and names the kernel file it was read from; every missing one says why.
 #include "now/now_reading.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,24 @@
          std::to_string(sensor->package.value_or(-1));
 }
 
+// The cpufreq file `name` of one CPU, as seen from the root folder.
+std::string CpufreqFile(uint32_t cpu, std::string_view name) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + std::string(name);
+}
+
+// Ties a value to its file whichever way the read went: a figure names the file as its source, and
+// a gap names it as the file at fault and has no source.
+template <typename T>
+void ExpectReadFrom(const NowValue<T>& value, const std::string& file) {
+  SCOPED_TRACE(file);
+  if (value.has_value()) {
+    EXPECT_EQ(value.source, file);
+  } else {
+    EXPECT_TRUE(value.source.empty()) << value.source;
+    EXPECT_EQ(value.gap.file, file);
+  }
+}
+
 TEST(NowReading, RecordedMachinesPlaceEachFigure) {
   // One recorded machine per case. `cpu` is the CPU inspected, and nullopt or nullptr fields mean
   // the figure must be absent. `sensors` pairs CPU numbers with LabelFor strings.
@@ -122,12 +140,60 @@
     EXPECT_EQ(cpu.driver.figure, c.driver ? std::optional<std::string>(c.driver) : std::nullopt);
     // Tick counts are required on every recorded machine, the guest included.
     EXPECT_TRUE(cpu.ticks.has_value());
+    ExpectReadFrom(cpu.ticks, "/proc/stat");
+    // The first two clock sources are named after their cpufreq files. Where no source is expected,
+    // the clock is a gap, and the file refused is /proc/cpuinfo.
+    ExpectReadFrom(cpu.khz, c.source ? CpufreqFile(c.cpu, NowClockSourceName(*c.source))
+                                     : "/proc/cpuinfo");
+    ExpectReadFrom(cpu.min_khz, CpufreqFile(c.cpu, "cpuinfo_min_freq"));
+    ExpectReadFrom(cpu.max_khz, CpufreqFile(c.cpu, "cpuinfo_max_freq"));
+    ExpectReadFrom(cpu.driver, CpufreqFile(c.cpu, "scaling_driver"));
+    ExpectReadFrom(cpu.governor, CpufreqFile(c.cpu, "scaling_governor"));
     for (const auto& [number, label] : c.sensors) EXPECT_EQ(LabelFor(reading, number), label);
     std::vector<int> packages;
     // The packages are compared as an ordered vector, so the order of the energy counters matters
     // as well as which ones exist.
-    for (const NowEnergy& energy : reading.energy) packages.push_back(energy.package);
+    for (const NowEnergy& energy : reading.energy) {
+      packages.push_back(energy.package);
+      ExpectReadFrom(energy.microjoules, energy.zone + "/energy_uj");
+    }
     EXPECT_EQ(packages, c.energy_packages);
+  }
+}
+
+TEST(NowReading, ClockComesFromTheBestFileThereIs) {
+  // Each step adds a better file to those of the steps before it, with a clock of its own, so a
+  // wrong choice shows in the figure as well as in the source.
+  struct Step {
+    const char* file;
+    const char* text;
+    uint32_t khz;
+    NowClockSource source;
+    const char* name;
+  };
+  const Step steps[] = {
+      // The aperfmperf flag is what makes this MHz a clock and not the counter's rate.
+      {"/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 3400.125\nflags\t\t: fpu aperfmperf sse2\n\n",
+       3400125, NowClockSource::kCpuinfo, "proc_cpuinfo"},
+      {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "3500000\n", 3500000,
+       NowClockSource::kScaling, "scaling_cur_freq"},
+      {"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_avg_freq", "3600000\n", 3600000,
+       NowClockSource::kAverage, "cpuinfo_avg_freq"},
+  };
+  SysTree tree;
+  tree.Write("/sys/devices/system/cpu/present", "0\n");
+  tree.Write("/sys/devices/system/cpu/online", "0\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    tree.Write(step.file, step.text);
+    // A new reader at each step, so that nothing kept from the step before decides the choice.
+    const NowReading reading = NowReader(tree.root()).Read();
+    ASSERT_EQ(reading.cpus.size(), 1u);
+    const NowCpu& cpu = reading.cpus[0];
+    EXPECT_EQ(cpu.khz.figure, step.khz);
+    EXPECT_EQ(cpu.clock_source, step.source);
+    EXPECT_EQ(NowClockSourceName(step.source), step.name);
+    ExpectReadFrom(cpu.khz, step.file);
   }
 }
 
@@ -299,6 +365,13 @@
   second.taken = first.taken + std::chrono::seconds(2);
   EXPECT_EQ(second.Find(0)->khz.figure, 1234000u);
   EXPECT_EQ(TemperatureOf(second, *second.Find(0))->celsius.figure, 88.0);
+  // A refresh by the same reader still names the file of each figure.
+  ExpectReadFrom(second.Find(0)->khz, CpufreqFile(0, "cpuinfo_avg_freq"));
+  ExpectReadFrom(second.Find(0)->ticks, "/proc/stat");
+  ExpectReadFrom(TemperatureOf(second, *second.Find(0))->celsius,
+                 "/sys/class/hwmon/hwmon4/temp18_input");
+  ASSERT_EQ(second.energy.size(), 1u);
+  ExpectReadFrom(second.energy[0].microjoules, "/sys/class/powercap/intel-rapl:0/energy_uj");
   const std::vector<NowPower> powers = WattsBetween(first, second);
   ASSERT_EQ(powers.size(), 1u);
   ASSERT_TRUE(powers[0].watts.has_value());
@@ -343,6 +416,13 @@
   ASSERT_EQ(second.temperatures.size(), 10u);
   EXPECT_EQ(LabelFor(second, 5), "coretemp Core 3 of package 1");
   EXPECT_EQ(TemperatureOf(second, *second.Find(5))->celsius.figure, 49.0);
+  // The old folder name is gone, so each figure has to name a file that is in the tree now.
+  for (const NowTemperature& temperature : second.temperatures) {
+    if (!temperature.celsius.has_value()) continue;
+    const std::string& source = temperature.celsius.source;
+    ASSERT_FALSE(source.empty()) << temperature.label;
+    EXPECT_TRUE(std::filesystem::exists(tree.Path(source))) << source;
+  }
 }
 
 TEST(NowReading, ALargeMachine) {
@@ -394,6 +474,17 @@
   // CPU 200 is package 0, core 8, L3 id 1, which is the second CCD of package 0.
   EXPECT_EQ(LabelFor(reading, 200), "k10temp Tccd2 of package 0");
   EXPECT_EQ(TemperatureOf(reading, *reading.Find(200))->celsius.figure, 30.02);
+  // Every CPU is read from its own clock file and gets the sensor file of its own CCD: Tccd1 is
+  // temp3, and each CCD holds eight cores.
+  for (const NowCpu& cpu : reading.cpus) {
+    SCOPED_TRACE(cpu.cpu);
+    EXPECT_EQ(cpu.khz.figure, 1500000 + cpu.cpu);
+    ExpectReadFrom(cpu.khz, CpufreqFile(cpu.cpu, "scaling_cur_freq"));
+    const NowTemperature* sensor = TemperatureOf(reading, cpu);
+    ASSERT_NE(sensor, nullptr);
+    ExpectReadFrom(sensor->celsius, "/sys/class/hwmon/hwmon" + std::to_string(cpu.cpu % 192 / 96) +
+                                        "/temp" + std::to_string(cpu.cpu % 96 / 8 + 3) + "_input");
+  }
 }
 
 }  // namespace
